The replay tests call the oracle's check of a finished run only where it is expected to agree. A check that approved everything would pass them, and the fuzz target would then miss real faults.

We want proof that this check rejects a run whose reported outcome is wrong, and a run where any file it left behind is altered or missing. This should hold for a converted, a refused and a failed run.

The hand-made sources that must be refused or fail should also go through the program itself, together with archives cut right after the header and inside the first record.

`expectPromiseKept` is where the tests bring the real program and the oracle together. It writes the input as f.zkr, runs the program, derives an `Outcome` from the exit status and the "Done!" text, and then wraps `checkRunAftermath` in `EXPECT_TRUE`. That assertion only shows that the check agrees when everything is in order.

The weakness is easy to see if I imagine `checkRunAftermath` reduced to a bare `return true`. `expectPromiseKept` would still pass for any input on which the program exits with status 0 or 1. The fuzz target relies on the same function, so it would be blind to wrong archives and lost originals without any test noticing.

There is a second, smaller gap beside it. `RefusesAndFailsWhereTheProgramMust` builds good sources for refusal and failure: a v150 version word, a version before v130, 23 zero bytes, a missing last Foley byte and an inflated ID count. It passes them only to `expectedRun`. That shows what the oracle thinks should happen, but it does not show that the program does the same with those bytes.

For that second gap I want one list and two users. The body that builds the sources becomes a function, `unconvertibleSources`, which returns named cases with the outcome each must get. The existing test keeps its assertion on every old case and walks the list. A new replay test walks the same list through `expectPromiseKept`. Copying the sources into a second test would be shorter to write, but the two copies could drift apart.

While the list is open, I add two cuts. One keeps only the 24-byte header of the v140 sample, so the header still announces contents that the file does not hold. The other ends 4 bytes into the first record, at a position taken from `betaRecordOffset` instead of a number worked out by hand. Both are pieces lying outside the file, which the oracle's header gives as the only reason for a small source to fail, so `kFailed` is the right expectation for each.

For the first gap, the main choice is how to obtain a faulty aftermath. I could lay out a directory by hand, but then the test would have to know what the program names its files after a conversion, and I would be guessing at that. It is safer to let the program do a real run, confirm that the check accepts the result, and then spoil one thing at a time. `ScratchDir::names()` tells me which files exist, so the test needs no file name beyond f.zkr.

That requires the run itself to be separate from the judgement. I split `expectPromiseKept` so that `runOnInput` writes the file, runs the program and hands back the reported outcome and standard error. It returns them through pointers because a gtest `ASSERT` with a fatal failure needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise, a crash in the program would be followed by a misleading complaint about the outcome. The mapping from exit status to `Outcome` stays the same.

The new helper, `expectFaultsCaught`, first asserts that the untouched aftermath is accepted. Without that step, the later rejections could come from a check that refuses everything. It then claims each of the two outcomes the program did not report and expects a rejection. The parameter is documented as what the run itself reported, so a claim that differs from the expected outcome has to count as a broken promise.

Next it goes through every file left in the directory. It flips the lowest bit of the last byte and expects a rejection, then removes the file and expects another. Afterwards it writes the original bytes back and asserts that the check accepts the directory again. That last assertion matters, because a file left damaged would make every rejection for the next file meaningless.

Take the 23 zero bytes as an example. Today `expectedRun` returns `kFailed` for them, the test compares that value, and the program is not involved. With the new tests, the program has to exit with status 1 and leave an aftermath that the check accepts. Then `kRefused` and `kConverted` are claimed, and both must be rejected. If f.zkr is still there with its 23 bytes, its last byte goes from 0 to 1, which must be rejected, and so must its absence.

The converted case is the v140 sample. `expectedRun` gives `kConverted`, and the program should report the same. Under the present lines, that is one `EXPECT_TRUE`. Under the new ones, `kRefused` and `kFailed` are rejected as claims, and each file from the conversion is altered and removed in turn. Probably these are the new archive and the kept original, and the loop covers whatever is there. If `checkRunAftermath` always returned true, the first false claim would already fail the test.

I use one source for each outcome here and not the whole list. The faults concern what a kind of run leaves behind, and further sources with the same outcome would repeat the same comparisons at the cost of more process runs. For the refused case I take the archive from `buildV150Archive`, which is a complete file that needs no conversion. The test also asserts that `expectedRun` gives the intended outcome for each source, so the three kinds cannot silently collapse into two.

I leave some things unasserted on purpose. The oracle's declaration does not promise particular wording for a rejection, so I do not search `broken` for a text; it only appears in the message when an acceptance fails. I also do not assert that an extra stray file is rejected, because I would have to confirm in the oracle's implementation that it looks for one.

Nothing outside the tests has to change. `std::filesystem` is already included, and the file helpers come from the archive builder's header. The comment at the top says that the oracle is checked against the archive builder and that past breaking inputs are replayed. That becomes incomplete, so it should also mention the runs with a known fault and the other inputs that are replayed.

@@ -1,6 +1,8 @@
 // The fuzz target's oracle is only as good as its agreement with the layout
-// rules, so it is checked here against the archive builder; then every input
-// the fuzzer ever broke the program with is replayed through the program.
+// rules, so it is checked here against the archive builder, and its check of a
+// finished run against runs with a known fault. Valid sources, unconvertible
+// ones and every input the fuzzer ever broke the program with are replayed
+// through the program.
 #include <filesystem>
 #include <string>
 
@@ -50,7 +52,16 @@
   }
 }
 
-TEST(ConversionOracle, RefusesAndFailsWhereTheProgramMust) {
+// A source and the outcome that a run on it must have.
+struct SourceCase {
+  const char* name;
+  Bytes source;
+  Outcome outcome;
+};
+
+// Gives sources that must be refused or fail. The oracle's own test and the replay through the
+// program both walk this list.
+std::vector<SourceCase> unconvertibleSources() {
   Bytes v140 = buildBetaArchive(sampleArchivePlan(0x140));
   Bytes v150 = v140;
   putWord(v150, 0, 0x150);
@@ -64,18 +75,23 @@
   // Refused is for a version outside the convertible range, failed for a damaged file. The 23 zero
   // bytes are one short of the 24-byte header and would read as version 0, so length has to be
   // judged before version.
-  const struct {
-    const char* name;
-    Bytes source;
-    Outcome outcome;
-  } cases[] = {
+  return {
       {"v150", v150, Outcome::kRefused},
       {"before v130", v120, Outcome::kRefused},
       {"shorter than a header", Bytes(23, 0), Outcome::kFailed},
       {"last Foley byte missing", cut, Outcome::kFailed},
       {"more IDs than the file holds", lyingIds, Outcome::kFailed},
-  };
-  for (const auto& c : cases) {
+      {"nothing after the header", Bytes(v140.begin(), v140.begin() + 24),
+       Outcome::kFailed},
+      {"cut inside the first record",
+       Bytes(v140.begin(),
+             v140.begin() + betaRecordOffset(sampleArchivePlan(0x140), 0) + 4),
+       Outcome::kFailed},
+  };
+}
+
+TEST(ConversionOracle, RefusesAndFailsWhereTheProgramMust) {
+  for (const auto& c : unconvertibleSources()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.outcome, expectedRun(c.source).outcome);
   }
@@ -128,28 +144,98 @@
   }
 }
 
-// Runs one input through the program itself and checks what it left.
-void expectPromiseKept(const Bytes& input) {
-  ScratchDir dir;
+// Runs the program on `input`, stored as f.zkr in `dir`, and gives the outcome it reported and its
+// standard error. They come back through pointers because ASSERT needs a function returning void.
+void runOnInput(const Bytes& input, const ScratchDir& dir, Outcome* outcome,
+                std::string* err) {
   ASSERT_TRUE(writeFileBytes(dir.file("f.zkr"), input));
   RunResult run = runZkrupdate({dir.file("f.zkr")});
   // Any other status, such as one from a crash, breaks the promise whatever the input was.
   ASSERT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << run.exitStatus;
+  *err = run.err;
   // Status 0 covers both a conversion and a refusal; only the printed "Done!" tells them apart.
-  Outcome outcome = run.exitStatus == 1 ? Outcome::kFailed
-                    : run.out.find("Done!") != std::string::npos
-                        ? Outcome::kConverted
-                        : Outcome::kRefused;
+  *outcome = run.exitStatus == 1 ? Outcome::kFailed
+             : run.out.find("Done!") != std::string::npos
+                 ? Outcome::kConverted
+                 : Outcome::kRefused;
+}
+
+// Runs one input through the program itself and checks what it left.
+void expectPromiseKept(const Bytes& input) {
+  ScratchDir dir;
+  Outcome outcome = Outcome::kFailed;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(runOnInput(input, dir, &outcome, &err));
   std::string broken;
   EXPECT_TRUE(checkRunAftermath(input, expectedRun(input), outcome, dir.path(),
                                 "f", &broken))
-      << broken << "\n" << run.err;
+      << broken << "\n" << err;
 }
 
 TEST(FuzzFindings, EverySeedKeepsThePromise) {
   for (const auto& named : validPlans()) {
     SCOPED_TRACE(named.first);
     expectPromiseKept(buildBetaArchive(named.second));
+  }
+}
+
+TEST(FuzzFindings, EveryUnconvertibleSourceKeepsThePromise) {
+  for (const auto& c : unconvertibleSources()) {
+    SCOPED_TRACE(c.name);
+    expectPromiseKept(c.source);
+  }
+}
+
+// Checks that the aftermath of a real run on `input` is accepted as it stands, and rejected once
+// the claimed outcome or any one of the files is wrong.
+void expectFaultsCaught(const Bytes& input) {
+  ScratchDir dir;
+  Outcome reported = Outcome::kFailed;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(runOnInput(input, dir, &reported, &err));
+  const ExpectedRun expected = expectedRun(input);
+  std::string broken;
+  auto accepts = [&](Outcome claimed) {
+    return checkRunAftermath(input, expected, claimed, dir.path(), "f",
+                             &broken);
+  };
+  // The untouched aftermath must pass first, or the rejections below would prove nothing.
+  ASSERT_TRUE(accepts(reported)) << broken << "\n" << err;
+  for (Outcome claimed :
+       {Outcome::kRefused, Outcome::kFailed, Outcome::kConverted}) {
+    if (claimed != reported) {
+      EXPECT_FALSE(accepts(claimed)) << static_cast<int>(claimed);
+    }
+  }
+  for (const std::string& name : dir.names()) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    Bytes whole;
+    ASSERT_TRUE(readFileBytes(path, &whole));
+    ASSERT_FALSE(whole.empty());
+    Bytes changed = whole;
+    changed.back() ^= 1;
+    ASSERT_TRUE(writeFileBytes(path, changed));
+    EXPECT_FALSE(accepts(reported)) << "last byte changed";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(accepts(reported)) << "file missing";
+    // Put back, so that the next file's faults are the only ones in the directory.
+    ASSERT_TRUE(writeFileBytes(path, whole));
+    ASSERT_TRUE(accepts(reported)) << broken;
+  }
+}
+
+TEST(ConversionOracle, AftermathCheckCatchesAWrongClaimAndEachDamagedFile) {
+  const ArchivePlan plan = sampleArchivePlan(0x140);
+  const SourceCase cases[] = {
+      {"converted", buildBetaArchive(plan), Outcome::kConverted},
+      {"refused", buildV150Archive(plan), Outcome::kRefused},
+      {"failed", Bytes(23, 0), Outcome::kFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.outcome, expectedRun(c.source).outcome);
+    expectFaultsCaught(c.source);
   }
 }
 
